The quote session's save tests cover a scheme part that fails by throwing, but not one that reports failure through its return value. Yet a save part may fail either way, and the second way has its own error text. Please cover a refusal by the room-book, service-list and scheme parts. The user should see the part's message, and the file and the unsaved marks should stay as they were. Parts that ran should be undone once the transaction is closed, and a second save should succeed. Also cover a scheme that refuses after its own nested transaction has completed.

A save part has two ways to fail: it raises, or its `Save` returns false and `ErrorText` supplies the message. `TLogPart` is already built for both. It has a `Fail` member, described as making `Save` report failure without throwing, and its `ErrorText` yields "Teil %1 kaputt" with the part's name. `SchemePartNests`, however, only uses the throwing way. Its `fail` column leads to `throw Exception(QStringLiteral("Schema kaputt"))`, and the part's `Fail` stays false.

That leaves a real gap. A session that ignored a false result from `Save` would commit a quote although one of its parts had refused, and the scheme test would still pass. The same holds for a session that stopped correctly but lost the part's own text, because the existing details check compares with the exception's text and never with the text from `ErrorText`.

The scheme case deserves its own row because of the nesting. When the scheme throws inside `CalcRunInTransaction`, its inner transaction is abandoned along with the inserted row. When the scheme finishes that inner transaction and `Save` then returns false, the insert has already been accepted at the inner level. Only the rollback of the outer save can remove it, so this row tests something that the throwing row cannot.

I therefore give `SchemePartNests` a second column, `throws`, next to `fail`. The two existing rows keep their names and meaning: "scheme writes" has both false, and "scheme fails" has both true. The new row, "scheme refuses", has `fail` true and `throws` false. The exception then depends on `throws`, while `Part->Fail` becomes `fail && !throws`.

The insert with the description 'Schema' shows the difference. Under the present lines, `fail` true always means that the lambda throws after the insert, and the shown details are "Schema kaputt". With the new row the lambda returns normally after the same insert, `TLogPart::Save` returns false, and the details have to carry "Teil schema kaputt". The other checks that hang on `fail` apply to both failing rows.

For the details I keep the exact comparison on the throwing row, so nothing there becomes weaker. On the refusing row I only require that the details contain the part's text. The interface promises a message in `ErrorText`, but it does not promise that the session shows that text alone, and a test should not fix wording that nobody has stated.

The scheme is only one of three parts, and it is the last of them. A refusal by the room book or the service list raises another question, namely whether the later parts are still called. I want a separate data-driven test for that, `FailingPart`, with one row per part. Stretching `SchemePartNests` to cover it would mix the nesting question with the ordering question and make both harder to read.

In `FailingPart` all three parts have work to do. The site and the contract are edited, the contract gets `FkBerechnungsmethode` 1, and the room-book and service-list bits are set on the controller. For the row "service list", the names logged by `Save` have to be "raumbuch|lv", so "schema" must be absent. For the row "room book" only "raumbuch" may appear. The recount hook logs too, so a recount after a refusal would show up as an extra entry.

The undo side needs some care. `Rollback` is due for each part whose `Save` ran, and that includes the part that refused. The interface says nothing about the order of these calls, so I collect the names that begin with "-" and compare them sorted. In the service-list row both "lv" and "raumbuch" must be there, whichever comes first.

The interface does state that `Rollback` comes after the database was rolled back. `TLogPart` cannot observe this today, because its `Rollback` does nothing but log. I add an optional `Undo` action, the counterpart of `Work`, which runs after the log entry. The test uses it to record the highest `TransactionLevel` seen during any undo. The record starts at -1, so a final value of 0 proves both that at least one undo ran and that none ran while a transaction was open.

I considered having `TLogPart` check the transaction level itself. That would tie every log part to a data module, although most uses only need the order of calls. An empty `std::function` costs the existing users nothing, and it follows the pattern that `Work` already sets.

After the refusal, the test reads the file through one joined query. The expected value is "Bahnhofstrasse 1|-|0": the old address, no description and method 0. The controller must still hold the four bits that were set before the save, and exactly one message must have been shown. These checks matter because the user relies on the marks to know that the work is still unsaved.

A refusal should also be recoverable, so the test keeps a plain pointer to the refusing part, clears its `Fail` and saves again. The session owns the part through its `unique_ptr`, and the pointer is used only while the session is alive. The second save has to log "raumbuch|lv|schema|recount" and clear the bits, and the file then reads "Seestrasse 9|Neu|1". The method value 1 also shows that the contract's pending values survived the failed attempt, since the scheme part depends on it.

The comment at the top of the file lists what is covered and names only a failing contract, so I extend it to mention a failing part. The program itself needs no change. I expect the session to meet these checks because they follow the contract of `TOfferteSavePart`, but the tests still have to be run to confirm it, above all the undo level and the absence of the recount.

@@ -1,8 +1,8 @@
 // The open quote on a real database file: loading every quote table, the
 // room-book memory table, formats and captions; edits that mark unsaved
 // parts and the calculation-dirty flag; saving in one transaction (parts in
-// order, a scheme part's own transaction nested, a failing contract that
-// keeps everything unsaved); discarding; the save prompt's matrix; closing
+// order, a scheme part's own transaction nested, a failing part or contract
+// that keeps everything unsaved); discarding; the save prompt's matrix; closing
 // the database under an open quote; opening by key. Files are judged with
 // the sqlite3 program.
 #include "QuoteTestSupport.h"
@@ -53,13 +53,20 @@
   }
   // The leading "-" lets a log such as "raumbuch|-raumbuch" show that a part saved and was then
   // undone.
-  void Rollback() override { FLog << QStringLiteral("-") + FName; }
+  void Rollback() override
+  {
+    FLog << QStringLiteral("-") + FName;
+    if (Undo)
+      Undo();
+  }
   QString ErrorText() const override { return QStringLiteral("Teil %1 kaputt").arg(FName); }
 
   // Set to make Save report failure without throwing.
   bool Fail = false;
   // Optional extra action run inside Save, between logging and returning.
   std::function<void()> Work;
+  // The same for Rollback, after logging.
+  std::function<void()> Undo;
 
 private:
   QString FName;
@@ -564,13 +571,19 @@
   void SchemePartNests_data()
   {
     QTest::addColumn<bool>("fail");
-    QTest::newRow("scheme writes") << false;
-    QTest::newRow("scheme fails") << true;
+    // Whether the failure is an exception; otherwise Save returns false.
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("scheme writes") << false << false;
+    QTest::newRow("scheme fails") << true << true;
+    // The scheme's own transaction is complete when the part refuses, so only the save's rollback
+    // can take its row back.
+    QTest::newRow("scheme refuses") << true << false;
   }
 
   void SchemePartNests()
   {
     QFETCH(bool, fail);
+    QFETCH(bool, throws);
     TQuote Q(FFile);
     QCOMPARE(Q.S.OpenQuote(12), 0);
     TOfferteSession &S = Q.S;
@@ -589,10 +602,11 @@
                                             "VALUES (12, 'Schema')")))
           throw Exception(Data.LastErrorMsg());
         // The throw comes after the insert, so that row has to be undone.
-        if (fail)
+        if (throws)
           throw Exception(QStringLiteral("Schema kaputt"));
       });
     };
+    Part->Fail = fail && !throws;
     S.SchemaPart = std::move(Part);
     EditContract(S, QStringLiteral("Neu"));
     S.qObjektVertrag()->FieldByName(QStringLiteral("FkBerechnungsmethode")).SetAsInteger(1);
@@ -616,13 +630,96 @@
       // Only the contract bit is left, and it stays set, so the user can still save again.
       QCOMPARE(Q.C.Modifications(), int(miObjektVertrag));
       QCOMPARE(Q.Messages.Questions.size(), 1);
-      // The exception's text is shown as the message's details.
-      QCOMPARE(Q.Messages.Questions.first().Details, QStringLiteral("Schema kaputt"));
+      // The exception's text is shown as the message's details; a refusal brings the part's
+      // ErrorText there.
+      const QString Details = Q.Messages.Questions.first().Details;
+      if (throws)
+        QCOMPARE(Details, QStringLiteral("Schema kaputt"));
+      else
+        QVERIFY2(Details.contains(QStringLiteral("Teil schema kaputt")), qPrintable(Details));
       // The contract is an edit again, with the user's values.
       QCOMPARE(S.qObjektVertrag()->State(), dsEdit);
       QCOMPARE(S.qObjektVertrag()->FieldByName(QStringLiteral("ObjektVertragBeschreibung")).AsString(),
                QStringLiteral("Neu"));
     }
+  }
+
+  // A part whose Save returns false: the parts after it do not run, those
+  // that ran are undone, and the same save works once the part agrees.
+  void FailingPart_data()
+  {
+    QTest::addColumn<QString>("part");
+    // The parts whose Save runs, the refusing one last.
+    QTest::addColumn<QString>("ran");
+    QTest::newRow("room book") << "raumbuch" << "raumbuch";
+    QTest::newRow("service list") << "lv" << "raumbuch|lv";
+    QTest::newRow("scheme") << "schema" << "raumbuch|lv|schema";
+  }
+
+  void FailingPart()
+  {
+    QFETCH(QString, part);
+    QFETCH(QString, ran);
+    TQuote Q(FFile);
+    QCOMPARE(Q.S.OpenQuote(12), 0);
+    TOfferteSession &S = Q.S;
+    auto &Data = static_cast<TbfwSQLiteDataModule &>(*Q.C.DataModule());
+    QStringList Log;
+    // The highest transaction level any Rollback saw; -1 when none ran.
+    int UndoLevel = -1;
+    TLogPart *Failing = nullptr;
+    const auto MakePart = [&](const QString &AName) {
+      auto Part = std::make_unique<TLogPart>(AName, Log);
+      Part->Undo = [&] { UndoLevel = std::max<int>(UndoLevel, Data.TransactionLevel()); };
+      if (AName == part) {
+        Part->Fail = true;
+        Failing = Part.get();
+      }
+      return Part;
+    };
+    S.RaumbuchPart = MakePart(QStringLiteral("raumbuch"));
+    S.LeistungsverzeichnisPart = MakePart(QStringLiteral("lv"));
+    S.SchemaPart = MakePart(QStringLiteral("schema"));
+    QVERIFY(Failing);
+    S.Hooks.RecountUsage = [&Log](TOfferteUsageKinds) { Log << QStringLiteral("recount"); };
+    EditSite(S, QStringLiteral("Seestrasse 9"));
+    EditContract(S, QStringLiteral("Neu"));
+    S.qObjektVertrag()->FieldByName(QStringLiteral("FkBerechnungsmethode")).SetAsInteger(1);
+    Q.C.SetModifications(Q.C.Modifications() | miRaumbuch | miLeistungsverzeichnis);
+    const int All = miObjekt | miObjektVertrag | miRaumbuch | miLeistungsverzeichnis;
+    const QString InFile = QStringLiteral("SELECT o.Adresse || '|' || COALESCE(v.ObjektVertragBeschreibung, '-') || '|' || "
+                                          "COALESCE(v.FkBerechnungsmethode, 0) FROM tObjekt o "
+                                          "JOIN tObjektVertrag v ON v.FkObjekt = o.ObjektID WHERE v.ObjektVertragID = 12;");
+
+    Q.Messages.AddAnswer(mrOk);
+    QVERIFY(!S.SaveRecord());
+    QStringList Saved, Undone;
+    for (const QString &Entry : std::as_const(Log)) {
+      if (Entry.startsWith(QLatin1Char('-')))
+        Undone << Entry.mid(1);
+      else
+        Saved << Entry;
+    }
+    QCOMPARE(Saved.join(QLatin1Char('|')), ran);
+    // The order of the undoing is left open, so both sides are sorted.
+    QStringList Ran = ran.split(QLatin1Char('|'));
+    Ran.sort();
+    Undone.sort();
+    QCOMPARE(Undone, Ran);
+    // The database was rolled back before any part was undone.
+    QCOMPARE(UndoLevel, 0);
+    QCOMPARE(Q.Messages.Questions.size(), 1);
+    const QString Details = Q.Messages.Questions.first().Details;
+    QVERIFY2(Details.contains(QStringLiteral("Teil %1 kaputt").arg(part)), qPrintable(Details));
+    QCOMPARE(Q.C.Modifications(), All);
+    QCOMPARE(Sql(FFile, InFile), QStringLiteral("Bahnhofstrasse 1|-|0"));
+
+    Failing->Fail = false;
+    Log.clear();
+    QVERIFY(S.SaveRecord());
+    QCOMPARE(Log.join(QLatin1Char('|')), QStringLiteral("raumbuch|lv|schema|recount"));
+    QCOMPARE(Q.C.Modifications(), 0);
+    QCOMPARE(Sql(FFile, InFile), QStringLiteral("Seestrasse 9|Neu|1"));
   }
 
   // A contract the file refuses after the site was posted: nothing is
